When a page's alert, confirm or prompt carries a message longer than 4000 bytes, the dialog shows the beginning followed by "…", and the user has no way to see the rest, although they are asked to answer the question. Let the user read the whole message in that same dialog, moving forward and back through it, and copy all of it at once. The window must still lay out only a limited amount of text at a time. Enter must still answer the dialog, and shorter messages must look and behave as they do now.

The constructor copies the message from `webkit_script_dialog_get_message` into a local string. If that string is longer than `MaxMessageBytes`, it is replaced with its first 4000 bytes or so plus "…". Only the shortened text reaches `Message_`, and the local string goes away with the constructor. The remainder is lost to the user for good, because nothing in the dialog offers it.

The limit has a good reason, which its comment gives: a page must not freeze the window with one message. Laying out a wrapped label of several megabytes is slow, and `Scroll_` does not help, because the label inside it is still laid out whole. So I don't want to raise the limit or remove it. What is wrong is that one number decides both how much is laid out at a time and how much the user may ever read.

I separate the two. The dialog keeps the whole message in `Text_` and splits it into parts of at most 4000 bytes, and the label holds one part at a time. The constant becomes `MaxPartBytes`, since it no longer bounds the message, and its comment says so. A row below the text shows which part is on screen, with buttons for the previous part, the next part and copying everything.

I considered appending further text to the same label on each press. That would be simpler to use, but the label would grow again towards the size the limit exists to prevent. A text view would cope with long texts better, but it would replace the label that ordinary messages use, with its wrapping and natural size. Parts keep the widgets as they are, and a message that fits gets no extra row.

The split has to fall between characters. `Utf8Prefix` does that for the first part, but it takes a whole string, so using it for every part would mean copying the remaining text again for each one. `PartStarts` walks the text in steps of `MaxPartBytes` and asks GLib's `g_utf8_find_prev_char` for the character that begins at the limit or contains it. That character starts the next part. It goes back a few bytes at most in valid UTF-8, which is what the engine should be giving us, so the loop always advances, and the work for even a huge message is one small step per part. `Utf8Prefix` then has no use here, and its include goes.

Take a message of 9000 ASCII letters. Today the label gets 4000 letters and "…", and the other 5000 letters are gone. With the new code the parts start at 0, 4000 and 8000. The dialog opens on the same 4000 letters and "…", with "Часть 1 из 3" below. The third part holds the last 1000 letters and has no "…", because nothing follows it.

A mixed text tests the boundary. One Latin letter followed by 3000 Cyrillic letters is 6001 bytes, and each Cyrillic letter begins at an odd offset. Offset 4000 is therefore in the middle of a letter, and the second part starts at 3999. The first part shows the Latin letter and 1999 Cyrillic ones, and the second shows the remaining 1001. No letter is split, repeated or lost. A message of exactly 4000 bytes stays a single part, as the loop's comparison is strict, just as the present check is. An empty message is one empty part.

The keyboard needs care, because these dialogs are answered with Enter. A GTK button normally receives the default action when it has the focus, so Enter on a focused "Дальше" would turn the part and leave the question unanswered. I switch off `receives_default` on the three new buttons. Enter then goes to the dialog's default response wherever the focus is in that row, and Space still presses the focused button.

The initial focus is the related problem. The new row comes before the prompt's entry and the blocking check box in the content area, so GTK's usual search for a first widget would probably land on "Дальше". In a prompt, the user would then type into nothing. For a message in several parts I set the focus explicitly: the entry if there is one, else the check box if it is offered, else the OK button. I expect GTK to choose the same widgets by itself when there is no such row, since it passes over labels, so a single-part dialog is left to that existing behaviour.

Turning to a part must not move the buttons under the pointer. The window is not resizable and follows its content, so a short last part would shrink it, and a second quick click meant for "Дальше" could land on an answer button. Before each turn I make the current allocation of `Scroll_` its minimum size. The dialog may still grow for a taller part, within the limit already set on the scrolled window, but it does not shrink. The scroll position also returns to the top, since the next part is read from its beginning.

At the first part "Назад" is insensitive, and at the last part "Дальше" is. GTK takes the focus away from a widget that becomes insensitive, which would leave a keyboard user nowhere after the last press. When that happens to the button that had the focus, I hand the focus to the other one. `TurnTo` also ignores an index outside the parts. At part zero, `Part_ - 1` wraps round to a very large `size_t`, which the same comparison rejects.

Copying deserves its own button. The label is selectable, so a message that fits can be selected and copied whole, but with parts a selection never reaches beyond the one on screen. "Копировать всё" puts `Text_` on the clipboard, without the "…" marks, which belong to the display and not to the page's words. Both this handler and the turning run inside `Guarded` with the browser's route, the way `on_response` handles its errors.

The answer itself is not affected. The new buttons sit in the content area and carry no response, so pressing them never reaches `on_response`. `Text_` is the dialog's own copy, so turning does not touch the engine's object. The cost is that a long message stays in memory for as long as its dialog is open, which I find acceptable for text the user has been asked about.

A test should open dialogs with messages of 4000 and 4001 bytes and check that only the second has the row. It should walk the mixed Latin and Cyrillic message and check that its parts, joined without the "…" marks, give the original text. It should also check that a long prompt starts with the focus in its entry, that Enter answers while "Дальше" has the focus once the dialog has held the keyboard for a moment, and that the clipboard gets the whole message. I would check the height after turning to a short last part in a real window, since it depends on actual allocations.

@@ -1,9 +1,9 @@
 #include "page/ScriptDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "core/AddressHost.h"
-#include "core/FileName.h"
 #include "support/ScreenFit.h"
 #include "support/TypingGuard.h"
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Longer messages are cut: a page must not freeze the window with one.
-constexpr size_t MaxMessageBytes = 4000;
+// Longer messages show in parts, one at a time: a page must not freeze the
+// window with one.
+constexpr size_t MaxPartBytes = 4000;
 // Lines wrap at this width, within any word: a page's text never stretches
 // the dialog past the screen.
 constexpr int LineChars = 60;
@@ -24,10 +25,25 @@
   return !committed.empty() ? AddressHost(committed) : uri ? AddressHost(uri) : "";
 }
 
+// Where each part of a message begins, cut between characters; a message that
+// fits, or an empty one, is a single part.
+std::vector<size_t> PartStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  while (text.size() - starts.back() > MaxPartBytes) {
+    const char* limit = text.c_str() + starts.back() + MaxPartBytes;
+    // The character at the limit, or the one the limit falls within, begins
+    // the next part.
+    const char* next = g_utf8_find_prev_char(text.c_str(), limit + 1);
+    starts.push_back(static_cast<size_t>(next - text.c_str()));
+  }
+  return starts;
+}
+
 }  // namespace
 
 // One dialog of the page, answered once: by the user, or for the user when
-// they navigate, stop or quit.
+// they navigate, stop or quit. A long message is read part by part, with a
+// row of buttons below it.
 class TScriptDialogs::TDialog : public Gtk::Dialog {
  public:
   TDialog(TScriptDialogs& owner, WebKitScriptDialog* dialog, bool offerBlock)
@@ -53,9 +69,9 @@
     WrapWithin(Site_, LineChars);
     area.pack_start(Site_, Gtk::PACK_SHRINK);
     const char* raw = webkit_script_dialog_get_message(dialog);
-    std::string message = raw ? raw : "";
-    if (message.size() > MaxMessageBytes) message = Utf8Prefix(message, MaxMessageBytes) + "…";
-    Message_.set_text(message);
+    Text_ = raw ? raw : "";
+    Parts_ = PartStarts(Text_);
+    ShowPart();
     WrapWithin(Message_, LineChars);
     Message_.set_selectable(true);
     // A long text scrolls within half the screen's height: the buttons stay
@@ -67,15 +83,20 @@
         WorkAreaOf(owner.Browser_.Widget(), GdkRectangle{0, 0, 0, 480}).height / 2);
     Scroll_.add(Message_);
     area.pack_start(Scroll_, Gtk::PACK_SHRINK);
+    if (Parts_.size() > 1) AddPartRow(area);
+    // What has the keyboard first when there is a row of parts.
+    Gtk::Widget* first = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
       const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
       Entry_.set_text(text ? text : "");
       Entry_.set_activates_default(true);
       area.pack_start(Entry_, Gtk::PACK_SHRINK);
+      first = &Entry_;
     }
     if (offerBlock) {
       Block_.set_label("Запретить этой странице показывать диалоги");
       area.pack_start(Block_, Gtk::PACK_SHRINK);
+      if (first == nullptr) first = &Block_;
     }
     switch (type) {
       case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -91,6 +112,10 @@
         break;
     }
     set_default_response(Gtk::RESPONSE_OK);
+    // The row of parts stands before the answers: left to itself, the
+    // keyboard would start there.
+    if (first == nullptr) first = get_widget_for_response(Gtk::RESPONSE_OK);
+    if (Parts_.size() > 1) set_focus(*first);
     show_all();
   }
 
@@ -136,9 +161,66 @@
   }
 
  private:
+  // The row below a message of several parts: which part shows, the way to
+  // the others, and the whole message copied.
+  void AddPartRow(Gtk::Box& area) {
+    PartRow_.set_spacing(8);
+    Place_.set_halign(Gtk::ALIGN_START);
+    PartRow_.pack_start(Place_, Gtk::PACK_EXPAND_WIDGET);
+    Back_.set_label("Назад");
+    Next_.set_label("Дальше");
+    Copy_.set_label("Копировать всё");
+    for (Gtk::Button* button : {&Back_, &Next_, &Copy_}) {
+      // Enter answers the dialog from here too; Space presses the button.
+      button->set_receives_default(false);
+      PartRow_.pack_start(*button, Gtk::PACK_SHRINK);
+    }
+    Back_.signal_clicked().connect([this] { TurnTo(Part_ - 1); });
+    Next_.signal_clicked().connect([this] { TurnTo(Part_ + 1); });
+    Copy_.signal_clicked().connect([this] {
+      Guarded(Owner_.Browser_.Route(), [this] { Gtk::Clipboard::get()->set_text(Text_); });
+    });
+    area.pack_start(PartRow_, Gtk::PACK_SHRINK);
+  }
+
+  // The user turns to another part; an index outside the parts does nothing.
+  void TurnTo(size_t part) {
+    Guarded(Owner_.Browser_.Route(), [&] {
+      if (part >= Parts_.size()) return;
+      // A shorter part does not shrink the dialog: the answers must not move
+      // under the pointer.
+      Scroll_.set_size_request(Scroll_.get_allocated_width(), Scroll_.get_allocated_height());
+      const bool byBack = Back_.is_focus();
+      const bool byNext = Next_.is_focus();
+      Part_ = part;
+      ShowPart();
+      Scroll_.get_vadjustment()->set_value(0);
+      // A button with nowhere further to go hands the keyboard to the other.
+      if (byBack && !Back_.get_sensitive()) Next_.grab_focus();
+      if (byNext && !Next_.get_sensitive()) Back_.grab_focus();
+    });
+  }
+
+  // Puts the current part in the label; "…" tells that more follows.
+  void ShowPart() {
+    const bool last = Part_ + 1 == Parts_.size();
+    const size_t begin = Parts_[Part_];
+    const size_t end = last ? Text_.size() : Parts_[Part_ + 1];
+    Message_.set_text(Text_.substr(begin, end - begin) + (last ? "" : "…"));
+    Place_.set_text("Часть " + std::to_string(Part_ + 1) + " из " +
+                    std::to_string(Parts_.size()));
+    Back_.set_sensitive(Part_ > 0);
+    Next_.set_sensitive(!last);
+  }
+
   TScriptDialogs& Owner_;
   WebKitScriptDialog* Dialog_;
-  Gtk::Label Site_, Message_;
+  std::string Text_;           // the page's message, whole
+  std::vector<size_t> Parts_;  // where its parts begin
+  size_t Part_ = 0;            // the part in the label
+  Gtk::Label Site_, Message_, Place_;
+  Gtk::Box PartRow_;
+  Gtk::Button Back_, Next_, Copy_;
   Gtk::ScrolledWindow Scroll_;
   Gtk::Entry Entry_;
   Gtk::CheckButton Block_;
